A field that fits a key counts as holding no value only if it is spelled exactly as the definition gives it or in capitals, with at most one leading blank. So "N/a" or "n/a " is taken for a value when the definition says "n/a", and an eight-byte text such as "NO VALUE" is missed even when spelled identically. Fields too long for a key are already trimmed and compared ignoring case.

Short fields should be recognised whatever blanks surround them and whatever the case of their letters a to z, including eight-byte ones and fields of blanks alone. Blanks around a text in the definition should not matter either.

The file judges a field in one of two ways. A field too long for a key is trimmed and compared as text, ignoring case. A field that has a key is looked up in `keys_`, and that lookup is an exact comparison of 64-bit words. The second way is therefore much stricter than the first, and the user who writes the definition has no reason to expect the difference.

The constructor tries to soften this by spelling variants out. For each text it makes keys of the text as given, the text in capitals, and both with one leading blank. It then adds one blank and two blanks as separate keys. Any other spelling falls through: mixed case, a trailing blank, two leading blanks, or three blanks and nothing else.

There is a second hole at eight bytes. `KeyOf` stops at `kLongest`, which is 7, and its comment says that longer texts are found only by the whole-text comparison. However, `KeyOfField` gives an eight-character field a key of its own, as long as its first character is a blank or above. Such a field is not marked `kOtherField`, so it probably never reaches the whole-text comparison. An eight-byte text then has no key on one side and is never compared on the other. The same happens to a seven-byte text with a leading blank, because that spelling is eight bytes long.

A field that is missed this way does not merely look untidy. Its gap bit stays clear, so the store treats the cell as a logged value, and the cell probably holds whatever number the text happens to read as. This is the outcome that the class exists to prevent.

I could add more spellings to the constructor's list, but that does not scale. Three letters have eight mixtures of case, and each of them would need every combination of leading and trailing blanks, all in a vector that is searched linearly. I could also send every short field that misses in `keys_` through `IsLongNoValue`, but that gives up judging by key, which is the point of the design as the comment at the top describes it.

The better way is to bring both sides into one form. A small function, `BareKey`, takes a key and returns the key of the same text without blanks at its ends and with a to z in capitals. `KeyOf` applies it to the texts of the definition, and `Knows` applies it to the field. The vector then needs only the text as given and its `Upper` form, and one lookup answers for every padding and every mixture of those letters.

The key format makes this cheap. The last character stands in the highest byte, so dropping a trailing blank is a shift left by eight bits. A leading blank sits in the lowest byte that the text occupies, so it is masked out. The lowest byte holds the length and 1 if the text is shorter than eight characters, and otherwise the first character, which is never below a blank. I take the length out first and put the new one back at the end. An eight-character field that loses a blank thereby becomes an ordinary key of seven characters.

Take the definition "n/a" and the field "N/a ". The present `keys_` holds 0x612F6E0000000004 for "n/a", 0x412F4E0000000004 for "N/A", and the two variants with a leading blank. The field's key is 0x20612F4E00000005, which equals none of them, so `Knows` returns false. With the new form, the trailing blank is shifted out, the length drops from 4 to 3 and the "a" becomes "A". The result is 0x412F4E0000000004, which is the one key that the definition now yields, so `Knows` returns true.

Now take the definition "NO VALUE" and a field with those same eight characters. Today `KeyOf` returns `std::nullopt` because 8 is greater than 7, so the field's key finds nothing. With the limit at `kWordLength`, the text gets the word of its eight characters as its key, and the field's key matches it. One case needs care: a text of eight bytes that begins with a control character makes `KeyOfField` return `kOtherField`. That is no text's key, and `BareKey` would misread its lowest byte as a length, so `KeyOf` has to return `std::nullopt` there.

The shortcut for digits must stay correct. `anyEndsInDigit_` looks at the last character of the text, so a definition written as "9999 " leaves it false today, and `Knows` then turns away the field "9999". If only the keys lost their blanks, the flag would no longer agree with them. I therefore trim each text once at the start of the loop, and use the trimmed text for the keys, for `longs_` and for the flag. In `Knows` the digit test comes first and works on the raw key. A number therefore still leaves at once when no text ends in a digit, and only the other fields pay for `BareKey`.

Blanks alone need no keys any more. One to eight blanks all reduce to `kEmptyField`, so `Knows` can test for that value directly and the constructor's extra loop for one and two blanks goes away.

Letters outside a to z are a deliberate limit. `BareKey` sees single bytes and cannot tell Windows-1252 from UTF-8, so it leaves bytes above ASCII alone. Keeping the `Upper` form beside the given one means that such letters still match as given and in capitals, as they do today. The header's remark on `keys_`, that it also holds texts with a blank in front, becomes out of date; it lives in another file and should follow separately.

A test should pin down the mask for a block with the definition "n/a|NO VALUE" and the fields "N/a", "n/a ", "  N/A", "no value", five blanks, "12.5" and "n/ab", where the first five count as gaps and the last two do not. A second case should use "-9999" with the field "-9999 ", and a definition "9999 " with a column that holds only "9999", because those go through the digit shortcut. An eight-character field with a leading blank, " INVALID" against "INVALID", covers the step from a full word to one that carries a length.

@@ -1,8 +1,10 @@
 /*
  * Finds the fields of a block of lines that hold no value, and fills them with their column's last
- * value before they are stored. Texts of seven bytes at most are also held as field keys, as given
- * and in capitals, each with and without a leading blank, so In can judge most fields by key
- * alone. Fields too long for a key are compared as trimmed text, ignoring case. In gives a 64-bit
+ * value before they are stored. Texts of eight bytes at most are also held as field keys, without
+ * blanks at their ends and with the letters a to z in capitals. The key of a field is brought into
+ * the same form before it is looked up, so In can judge most fields by key alone, however they are
+ * padded or spelled. Fields too long for a key are compared as trimmed text, ignoring case. In
+ * gives a 64-bit
  * mask with bit n for line n. Write takes that mask and keeps each column's last value from block
  * to block, so a column's blocks are to be written in row order.
  */
@@ -17,14 +19,47 @@
 namespace tarnview {
 namespace {
 
+/// The key of the same text without the blanks at its ends and with the letters a to z in capitals;
+/// kEmptyField for a text of blanks. `key` is that of a text, not kNoField or kOtherField.
+FieldKey BareKey(FieldKey key) {
+  // The lowest byte is the length and 1, or the first of eight characters, which is not below ' '.
+  const FieldKey lowest = key & 0xFF;
+  const bool hasLength = lowest < ' ';
+  std::size_t length = hasLength ? static_cast<std::size_t>(lowest) - 1 : kWordLength;
+  FieldKey word = hasLength ? key ^ lowest : key;  // the characters alone
+
+  // The last character stands in the highest byte: a shift drops it and moves up the others.
+  while (length > 0 && (word >> 56) == ' ') {
+    word <<= 8;
+    --length;
+  }
+  // The first character stands in the lowest byte that the text takes.
+  while (length > 0) {
+    const std::size_t shift = (kWordLength - length) * 8;
+    if ((word >> shift & 0xFF) != ' ') break;
+    word &= ~(FieldKey{0xFF} << shift);
+    --length;
+  }
+  // Bytes beyond ASCII stay, since one alone does not tell which letter it belongs to.
+  for (std::size_t byte = kWordLength - length; byte < kWordLength; ++byte) {
+    const auto c = static_cast<char>(word >> byte * 8 & 0xFF);
+    const auto change = static_cast<unsigned char>(c ^ AsciiUpper(c));
+    word ^= FieldKey{change} << byte * 8;
+  }
+  return length == kWordLength ? word : word | (length + 1);
+}
+
+/// The bare key of a text for no value.
 std::optional<FieldKey> KeyOf(std::string_view text) {
-  constexpr std::size_t kLongest = 7;
-  // No key is made for texts over seven bytes, or when kWordsAreReadable is false; such texts are
+  // No key is made for texts over eight bytes, or when kWordsAreReadable is false; such texts are
   // found only by the whole-text comparison in IsLongNoValue.
-  if (!kWordsAreReadable || text.size() > kLongest) return std::nullopt;
-  std::string padded(8, '\0');
+  if (!kWordsAreReadable || text.size() > kWordLength) return std::nullopt;
+  std::string padded(kWordLength, '\0');
   padded += text;
-  return KeyOfField(padded.data() + padded.size(), text.size() + 1);
+  const FieldKey key = KeyOfField(padded.data() + padded.size(), text.size() + 1);
+  // Eight bytes with a control character in front have no key; their fields are compared as text.
+  if (key == kOtherField) return std::nullopt;
+  return BareKey(key);
 }
 
 /// Loggers mark a channel that is not there by numbers just above the least of 32 bits.
@@ -59,19 +94,19 @@
 }  // namespace
 
 NoValues::NoValues(std::string_view texts) {
-  for (const std::string& text : Split(texts, '|')) {
-    // Each text gives up to four keys, without duplicates. Keys for one and two blanks are added
-    // as well, so fields of blanks count as no value.
-    for (const std::string& spelled : {text, Upper(text), " " + text, " " + Upper(text)}) {
+  for (const std::string& given : Split(texts, '|')) {
+    // Blanks around a text of the definition mean as little as those around a field.
+    const std::string_view text = Trim(given);
+    // Each text gives up to two keys, without duplicates. They differ only where Upper changes
+    // letters beyond a to z, which a bare key leaves as they are.
+    for (const std::string& spelled : {std::string(text), Upper(text)}) {
       const auto key = KeyOf(spelled);
       if (key && std::find(keys_.begin(), keys_.end(), *key) == keys_.end()) keys_.push_back(*key);
     }
-    longs_.push_back(text);
+    longs_.emplace_back(text);
     anyEndsInDigit_ =
         anyEndsInDigit_ || (!text.empty() && text.back() >= '0' && text.back() <= '9');
   }
-  for (const char* blanks : {" ", "  "})
-    if (const auto key = KeyOf(blanks)) keys_.push_back(*key);
 }
 
 bool NoValues::IsLongNoValue(std::string_view field) const {
@@ -108,10 +143,14 @@
   return gaps;
 }
 
-/// Numbers end in a digit, which no text for no value does unless a definition says so.
+/// Whether the field of this key is blank or a text for no value, whatever blanks stand around it
+/// and whatever the case of its letters a to z.
 bool NoValues::Knows(FieldKey key) const {
-  const bool digit = EndsInDigit(key);
-  return (!digit || anyEndsInDigit_) && std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  // Numbers end in a digit, which no text for no value does unless a definition says so. They are
+  // turned away before the key is brought into its bare form.
+  if (!anyEndsInDigit_ && EndsInDigit(key)) return false;
+  const FieldKey bare = BareKey(key);
+  return bare == kEmptyField || std::find(keys_.begin(), keys_.end(), bare) != keys_.end();
 }
 
 void NoValues::Write(SampleStore& store, int column, int first, std::size_t lines,
